Building a tag for a test or benchmark copies its content again at every level: each frame becomes a string of its own, the frames are joined into a body, and the body is copied once more behind the header. The whole body and the finished tag are therefore in memory together, also for the multi-megabyte tags of empty frames. Please have frames, frame lists and whole tags laid out once, in a single buffer of the right size. Every existing function must keep its signature and return exactly the same bytes, including for deliberately malformed frames.

The builders are nested string expressions today. EncodeFrame joins the ID, the coded size, the two flag bytes and the body into a new string. EncodeFrames appends that string to another one, Tag joins the result with the extended header and the padding, and the last expression in Tag puts the header in front of everything. Each level returns a finished string, and the next level copies it.

A frame payload is therefore copied at least three times on its way into a tag: once in EncodeFrame, once when EncodeFrames appends the frame, and once when Tag evaluates `header + body + footer`. EncodeFrames also reserves nothing, so its string probably reallocates several times as it grows, and each reallocation copies the earlier frames again.

EmptyFrames shows the cost most plainly, because it has no payload at all. It does reserve its body, but its last line evaluates `Header(...) + body`, which copies the complete body into a second string. The load benchmark calls EmptyFrames(4, 800'000) for what it describes as an 8 MB tag. The body there is 800,000 times 10 bytes plus 10 bytes of padding, so 8,000,010 bytes, and it exists next to a result of 8,000,020 bytes until the function returns.

The cause is one ordering decision. The tag header comes first in the output but states the length of the body, and the present code learns that length by building the body and asking for its size. Yet the length does not depend on the coding of anything. A frame takes the length of its ID, six more header bytes and the length of its body, and all of these are known before a single byte is written.

So I add up the lengths first and then write front to back. The sum serves two purposes: it is the number that the header states, and together with the header and a possible footer it is the exact room to reserve. After that, every part is appended to the same string, and no level hands a finished string to the next one. The append functions stay in the unnamed namespace, because the public header does not change.

The alternative closest to the present code is to reserve in EncodeFrames and leave the rest alone. That would remove the reallocations, but not the temporary string per frame or the final copy of the body. Another option is to write a header with a zero size, append the body and fill in the four size bytes afterwards. That keeps the length measured rather than predicted, but it needs code to overwrite bytes at a fixed position, and the lengths would still have to be added up to reserve correctly. Since the sum is needed anyway, I use it for both.

The prediction carries one risk: if the length function and the function that appends a frame ever disagree, the tag header states a wrong length without any error. I keep the two close together and give the six bytes a named constant with a comment that says what they are. In normal use the agreement is easy to check by eye, because the append function writes the ID, four size bytes, the status byte, the format byte and the body, and nothing else.

Malformed frames need care here. A frame from Sized states a length that its body does not have, and that stated value must not enter the sum. For version 4 with a stated size of 0xFFFFFFFF and the body "abc", the present code writes 7F 7F 7F 7F as the size and then the three body bytes, so a frame with a four-character ID is 13 bytes long. The new code counts 4 + 6 + 3 = 13 and writes the same bytes. The ID is likewise counted by its real length instead of an assumed 4, since nothing in EncodeFrame requires four characters.

A tag with a footer is the best example for the whole path. Take version 4, flags 0x10, no extended header, no padding and one frame "TIT2" with a 10-byte body. Today the body comes out as 20 bytes, the header is ID3 04 00 10 00 00 00 14, and the footer is the same with 3DI in front, which gives 40 bytes. With the new code the sum is 4 + 6 + 10 = 20, the room reserved is 10 + 20 + 10 = 40, and the header and footer are both written from that 20. The 40 bytes are identical.

The footer is currently made by cutting the first three characters off the header string. Once the header is no longer a string of its own, it is simpler to have one function that writes the ten bytes behind a given three-letter mark and to call it twice. The condition stays as it is: version 4 and bit 0x10 set. A version 3 tag with the same flag value still gets no footer, and the footer still does not count in the stated size.

The integer codings move into append functions too, because otherwise each frame would still create a small string for its size. BigEndian32, Syncsafe and Size32 remain as thin public wrappers, since tests and benchmarks call at least the first two directly. The value 300 still gives 00 00 01 2C in the big-endian coding and 00 00 02 2C in the syncsafe one, and syncsafe still drops bits above the 28 that fit. Size32 still treats version 3 as big-endian and any other version as syncsafe.

In EmptyFrames the letters of the ID are computed exactly as before, and only the target string differs. The body length is now calculated as std::size_t before the loop, whereas the present reserve argument is calculated in 32 bits. For the 800,000 frames of the benchmark that makes no difference to the value. The header states the same 8,000,010, and the 8,000,020 bytes are written into one allocation of that room.

The comment at the top of the file has to change along with the code. It says that a tag's body is complete before its header is made, which becomes false. The other comments on the codings and on frames whose stated size differs from their content remain true, so they move with the code that they explain.

Tests should pin down bytes, not allocations. The cases worth having are a version 4 tag with a footer, an extended header and padding together; the same flag on version 3; a frame whose stated size is larger than its body; and EmptyFrames compared with Tag for the same empty frames and 10 bytes of padding. That last comparison ties two separately computed lengths to each other. The existing structure and header tests probably fail already if the stated length is wrong, but I still have to check that. The gain itself belongs in the benchmarks, and I claim no figure for it here.

@@ -1,6 +1,7 @@
 /*
- * Builds tag bytes from the inside out: integers are coded first, frames are joined from them, and
- * a tag's body is complete before its header is made, because the header states the body's length.
+ * Lays a tag's bytes out front to back in one buffer: the lengths of the parts are added up first,
+ * which gives both the room to reserve and the body length that the tag header states, and each
+ * part is then appended behind the one before it.
  * The version handed down picks the coding of each frame's size, while the size in the tag header
  * is syncsafe for either version. Unsynchronisation and compression take bytes that are already
  * laid out and return new ones, so the caller decides at which level they apply. Stated sizes and
@@ -51,6 +52,62 @@
     return out;
 }
 
+// The length of the tag header, and of the footer.
+constexpr std::size_t kTagHeaderSize = 10;
+// What a frame header holds behind the ID: four size bytes, the status byte and the format byte.
+constexpr std::size_t kFrameHeaderRest = 6;
+
+// The length AppendFrame writes. The two must agree, since the tag header states this sum.
+std::size_t EncodedSize(const FrameSpec& frame) {
+    // The ID counts as given, so one that is not four characters long is measured correctly too. A
+    // stated size plays no part: it changes what the frame claims and not what it holds.
+    return frame.id.size() + kFrameHeaderRest + frame.body.size();
+}
+
+std::size_t EncodedSize(const std::vector<FrameSpec>& frames) {
+    std::size_t total = 0;
+    for (const FrameSpec& f : frames) total += EncodedSize(f);
+    return total;
+}
+
+void AppendBigEndian32(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+void AppendSyncsafe(Bytes& out, uint32_t value) {
+    // 300 is 2 * 128 + 44 and gives 00 00 02 2C. Only 28 bits fit, so higher ones are dropped.
+    for (int shift = 21; shift >= 0; shift -= 7) out += static_cast<char>((value >> shift) & 0x7F);
+}
+
+void AppendSize32(Bytes& out, int version, uint32_t value) {
+    // Below 128 both codings give the same bytes, so only a larger value shows which one was used.
+    if (version == 3)
+        AppendBigEndian32(out, value);
+    else
+        AppendSyncsafe(out, value);
+}
+
+void AppendFrame(Bytes& out, int version, const FrameSpec& frame) {
+    // The body is written whole whatever size is stated, so a frame from Sized can claim more or
+    // less than it holds.
+    const uint32_t size = frame.size.value_or(static_cast<uint32_t>(frame.body.size()));
+    out += frame.id;
+    AppendSize32(out, version, size);
+    out += static_cast<char>(frame.status);
+    out += static_cast<char>(frame.format);
+    out += frame.body;
+}
+
+// `mark` is "ID3" for the header and "3DI" for the footer.
+void AppendTagHeader(Bytes& out, const char* mark, int version, uint8_t revision, uint8_t flags,
+                     uint32_t size) {
+    out += mark;
+    out += static_cast<char>(version);
+    out += static_cast<char>(revision);
+    out += static_cast<char>(flags);
+    AppendSyncsafe(out, size);
+}
+
 }  // namespace
 
 Bytes ByteList(std::initializer_list<int> values) {
@@ -68,18 +125,21 @@
 }
 
 Bytes BigEndian32(uint32_t value) {
-    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    Bytes out;
+    AppendBigEndian32(out, value);
+    return out;
 }
 
 Bytes Syncsafe(uint32_t value) {
-    // 300 is 2 * 128 + 44 and gives 00 00 02 2C. Only 28 bits fit, so higher ones are dropped.
-    return {char((value >> 21) & 0x7F), char((value >> 14) & 0x7F), char((value >> 7) & 0x7F),
-            char(value & 0x7F)};
+    Bytes out;
+    AppendSyncsafe(out, value);
+    return out;
 }
 
 Bytes Size32(int version, uint32_t value) {
-    // Below 128 both codings give the same bytes, so only a larger value shows which one was used.
-    return version == 3 ? BigEndian32(value) : Syncsafe(value);
+    Bytes out;
+    AppendSize32(out, version, value);
+    return out;
 }
 
 FrameSpec Frame(Bytes id, Bytes body, uint16_t flags) {
@@ -92,31 +152,42 @@
 }
 
 Bytes EncodeFrame(int version, const FrameSpec& frame) {
-    // The body is written whole whatever size is stated, so a frame from Sized can claim more or
-    // less than it holds.
-    const uint32_t size = frame.size.value_or(static_cast<uint32_t>(frame.body.size()));
-    return frame.id + Size32(version, size) + char(frame.status) + char(frame.format) + frame.body;
+    Bytes out;
+    out.reserve(EncodedSize(frame));
+    AppendFrame(out, version, frame);
+    return out;
 }
 
 Bytes EncodeFrames(int version, const std::vector<FrameSpec>& frames) {
     Bytes out;
-    for (const FrameSpec& f : frames) out += EncodeFrame(version, f);
+    out.reserve(EncodedSize(frames));
+    for (const FrameSpec& f : frames) AppendFrame(out, version, f);
     return out;
 }
 
 Bytes Header(int version, uint8_t flags, uint32_t size, uint8_t revision) {
-    return "ID3" + ByteList({version, revision, flags}) + Syncsafe(size);
+    Bytes out;
+    AppendTagHeader(out, "ID3", version, revision, flags, size);
+    return out;
 }
 
 Bytes Tag(int version, const std::vector<FrameSpec>& frames, uint8_t flags, const Bytes& ext,
           std::size_t padding) {
     // The extended header and the padding count in the stated size, the footer does not: a 20-byte
     // body with a footer makes 40 bytes that state 20.
-    const Bytes body = ext + EncodeFrames(version, frames) + Bytes(padding, '\0');
-    const Bytes header = Header(version, flags, static_cast<uint32_t>(body.size()));
+    const std::size_t bodySize = ext.size() + EncodedSize(frames) + padding;
+    const uint32_t stated = static_cast<uint32_t>(bodySize);
+    const bool footer = version == 4 && (flags & 0x10);
+
+    Bytes out;
+    out.reserve(kTagHeaderSize + bodySize + (footer ? kTagHeaderSize : 0));
+    AppendTagHeader(out, "ID3", version, 0, flags, stated);
+    out += ext;
+    for (const FrameSpec& f : frames) AppendFrame(out, version, f);
+    out.append(padding, '\0');
     // ID3v2.4.0 structure, section 3.4: the footer repeats the header with "3DI".
-    const Bytes footer = version == 4 && (flags & 0x10) ? "3DI" + header.substr(3) : "";
-    return header + body + footer;
+    if (footer) AppendTagHeader(out, "3DI", version, 0, flags, stated);
+    return out;
 }
 
 Bytes Unsynchronise(const Bytes& plain) {
@@ -173,20 +244,25 @@
 }
 
 Bytes EmptyFrames(int version, uint32_t count, uint32_t ids) {
-    Bytes body;
-    body.reserve(count * 10u + 10);
+    // Each frame is a bare header: the four letters of its ID and the rest.
+    constexpr std::size_t kPadding = 10;
+    const std::size_t bodySize = std::size_t{count} * (4 + kFrameHeaderRest) + kPadding;
+    Bytes out;
+    out.reserve(kTagHeaderSize + bodySize);
+    AppendTagHeader(out, "ID3", version, 0, 0, static_cast<uint32_t>(bodySize));
     for (uint32_t i = 0; i < count; ++i) {
         // The number is written as three base-26 letters, so 27 gives "TABB". `ids` must not be 0,
         // and names repeat beyond 17576 of them.
         const uint32_t n = i % ids;
-        body += 'T';
-        body += static_cast<char>('A' + n / 676 % 26);
-        body += static_cast<char>('A' + n / 26 % 26);
-        body += static_cast<char>('A' + n % 26);
-        body += Size32(version, 0) + '\0' + '\0';
+        out += 'T';
+        out += static_cast<char>('A' + n / 676 % 26);
+        out += static_cast<char>('A' + n / 26 % 26);
+        out += static_cast<char>('A' + n % 26);
+        AppendSize32(out, version, 0);
+        out.append(2, '\0');  // the status and format bytes
     }
-    body += Bytes(10, '\0');
-    return Header(version, 0, static_cast<uint32_t>(body.size())) + body;
+    out.append(kPadding, '\0');
+    return out;
 }
 
 }  // namespace velmora::test
